The slot pool gets memory in blocks of 64 slots however many objects of a size are alive, so a large run of small objects is split across many separate blocks. Sizes in heavy demand should get longer contiguous runs, without any block exceeding today's largest.

Today grow always allocates slot * kSlotsPerBlock bytes, so the slot count is 64 for every size while the block's byte size varies with the slot. With 64-byte slots a block is only 4096 bytes; with 1024-byte slots, the largest class, it is 65536 bytes. The pool exists so that objects made one after another sit side by side, yet the smallest objects, which can be walked most densely, get the shortest contiguous stretches. 1000 live objects of 64 bytes need 16 blocks, which may lie anywhere in the heap.

I let each SizeClass remember how many slots its next block gets, starting at 64 and doubling with every block. Simply raising the constant would be shorter, but then a size used by a handful of objects would also pay for a big block, and blocks_ keeps its memory for the run. Doubling ties the extra memory to demand that has already shown up. The ceiling is 65536 bytes, which is exactly the largest block the pool allocates now, so the free-list loop in grow never spans more memory in one call than it already can, though it writes up to 1024 slot headers instead of 64.

With the new rule, the 64-byte class gets blocks of 64, 128, 256, 512 and then 1024 slots, and stays at 1024. The same 1000 objects fit in 5 blocks, at the price of 1984 slots reserved instead of 1024. The 1024-byte class computes the smaller of 128 and 65536 / 1024, which is 64, so its blocks stay as they are. A slot size that does not divide the ceiling rounds down: 192-byte slots stop at 341. Since no pooled slot is larger than 1024 bytes, the count never falls below 64.

The count advances only after the block is allocated and recorded, so a failed allocation leaves it alone. The loop still runs from the last slot to the first, so a fresh block is handed out in address order. The existing tests take and give slots through the same two functions, which keep their contract. A new test could take several hundred slots of one small size and check that they are distinct, aligned to 64 bytes and mostly adjacent; it should allow for slots left free by earlier tests, because the pool probably outlives each of them.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kClasses = 16;  // slots of 64 to 1024 bytes
-constexpr std::size_t kSlotsPerBlock = 64;
+constexpr std::size_t kFirstBlockSlots = 64;  // in a size's first block; each later one doubles, up to kMaxBlockBytes
+constexpr std::size_t kMaxBlockBytes = kLine * kClasses * kFirstBlockSlots;  // the largest size's first block
 
 class Pool {
  public:
@@ -43,15 +44,22 @@
 
  private:
   struct Slot { Slot* next; };
-  struct SizeClass { Slot* free = nullptr; };
+  struct SizeClass {
+    Slot* free = nullptr;
+    std::size_t nextBlockSlots = kFirstBlockSlots;
+  };
 
   static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kLine; }
   static std::size_t slotSize(std::size_t size) { return (classOf(size) + 1) * kLine; }
 
+  // The more slots a size has needed, the longer its next run of neighbours: a few objects stay cheap, and many
+  // small ones are not scattered over many short blocks.
   void grow(SizeClass& c, std::size_t slot) {
-    auto* block = static_cast<std::byte*>(::operator new(slot * kSlotsPerBlock, std::align_val_t{kLine}));
+    const std::size_t count = c.nextBlockSlots;
+    auto* block = static_cast<std::byte*>(::operator new(slot * count, std::align_val_t{kLine}));
     blocks_.push_back(block);
-    for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
+    c.nextBlockSlots = std::min(count * 2, kMaxBlockBytes / slot);
+    for (std::size_t i = count; i-- > 0;) {
       c.free = new (block + i * slot) Slot{c.free};
       TW_POISON(c.free, slot);
     }
